Which outcome the live QR scan check is in is hard to read from the code that handles it. The displayed text comes from a chained conditional. The drawing-problem flag is then tested again for the colour, the status bar text and its tool tip, so the rules for one outcome are scattered. When there is nothing to check, the snapshot returns empty braces, which can be mistaken for an empty verdict. Please make each outcome (drawing problem, nothing to show, verdict) readable in one place, and make "no check" explicit. Texts, colours and tool tips must stay exactly as they are.

showScanVerdict has three situations to present: the current element has a drawing problem, there is no verdict, or there is a verdict. The present code does not state them as three cases. It computes a problem flag, picks text through a conditional nested inside another conditional, and then consults the flag again for readable, for the status bar text and for the tool tip. To learn what the status bar shows for a payload that cannot be drawn, I have to combine four expressions in my head.

The cause is that the decision is organised by output property instead of by outcome. Each property repeats the part of the decision it needs, and nothing ties those parts together. If someone adjusts the drawing-problem case, they have to find every place that tests problem, and missing one would leave the panel and the status bar out of step without any compiler complaint.

I want to turn this around: one file-local function takes the problem text and the optional verdict and returns what the two lines show, with one return per outcome. A small struct carries the panel text, the status text and whether the symbol is readable. The drawing problem is tested first, because today it wins over any verdict, and the missing verdict second. After those two early returns the verdict can be dereferenced without a further condition. The member function then only copies the result into the two labels.

I considered keeping everything in showScanVerdict as an if/else chain over mutable locals. That removes the nested conditional, but it leaves half-assigned variables to follow through the branches. A new private member would mean changing the class declaration, which is not needed, since the decision depends only on two values. A free function in the existing unnamed namespace is enough. The colour choice stays a single two-way conditional, because that form is clear, and it moves into its own small function next to the struct.

The same reading problem appears in a smaller form in scanSnapshot. It returns std::function<ScanVerdict()>, and its two early exits return empty braces. Because the call signature mentions ScanVerdict, the braces are easily read as a default verdict, when they actually mean an empty function, so no work for the worker. Returning nullptr builds the same empty std::function and can only be read as "no function". QrScanWatch documents that its snapshot returns the work, or nothing when there is nothing to check, so the contract is unchanged.

Two example inputs show that the display stays the same. Suppose an element is current, LastProblem is "too long" and there is no verdict. Today problem is true, the panel gets "⚠ too long", the status text and tool tip are empty, and both labels get the #b00000 style. With the new function the first return gives that panel text, an empty status text and readable false, which leads to the same style. Now suppose LastProblem is empty and the verdict is readable. Today both lines show the result of scanVerdictText, "✔ QR код читается", in #006400. The new function reaches its last return, puts that text in both fields and passes on readable as true.

One edge case needs care: a non-empty LastProblem counts only while there is a current element. Today that comes from the current() test inside the flag. I keep it at the call by passing LastProblem when current() is set and an empty string otherwise, so the function needs just one test for a problem. Another edge case is a problem that arrives together with a readable verdict. Today the !problem term forces the red style, and the early return for a problem does the same, because it never looks at the verdict. With neither a problem nor a verdict, both texts are empty and the style is still the red one, as it is now.

The comment explaining why the panel repeats the problem belongs with that case, so it moves there, and I extend it to say why the scan line in the status bar stays empty. The new struct has QString members and the function takes a std::optional, so I include both headers directly and do not rely on other headers to bring them in. No declaration changes, so the callback given to QrScanWatch and the buildScanDisplay call in QrKind keep working as they are.

A test should pin down the visible result per outcome, through the two labels: text and style sheet on both, and the tool tip on the status bar label. The most useful cases are a drawing problem, a cleared verdict, a readable verdict and an unreadable one. The drawing problem deserves the closest check, since it is the only outcome where the two labels differ. For the snapshot, it is enough that a hidden element still leads to no check being started.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,31 @@
   private:
     std::function<void()> onHide_;
 };
+
+// What the two display lines of the live check show.
+struct ScanDisplay {
+    QString panelText;  // on the parameter panel
+    QString statusText; // in the status bar, the line and its tool tip
+    bool readable = false;
+};
+
+// One return per outcome. `problem` says why the symbol could not be drawn; empty when it was.
+ScanDisplay scanDisplayFor(const QString& problem, const std::optional<ScanVerdict>& verdict) {
+    // A payload that could not be drawn: the panel says why, as the hint box and the problem
+    // panel of the status bar already do; the scan line of the status bar stays empty.
+    if (!problem.isEmpty())
+        return {QStringLiteral("⚠ ") + problem, QString(), false};
+    // No verdict: both lines are cleared.
+    if (!verdict)
+        return {};
+    const QString text = scanVerdictText(*verdict);
+    return {text, text, verdict->readable};
+}
+
+// Green for a symbol that reads, red otherwise.
+QString scanDisplayStyle(bool readable) {
+    return readable ? QStringLiteral("color: #006400;") : QStringLiteral("color: #b00000;");
+}
 
 } // namespace
 
@@ -55,11 +82,11 @@
 std::function<ScanVerdict()> QrKind::scanSnapshot() {
     Tqrimage* qr = current();
     if (!qr || qr->isHidden() || !LastProblem.isEmpty())
-        return {};
+        return nullptr;
     ScanScene s = scanSceneOf(x_);
     const qsizetype index = indexOfControl(s, qr);
     if (index < 0)
-        return {};
+        return nullptr;
     prepareSceneForWorkers(s.scene);
     return [scene = std::move(s.scene), names = std::move(s.names), index] {
         return scanElementForOutputs(scene, size_t(index), names);
@@ -67,18 +94,13 @@
 }
 
 void QrKind::showScanVerdict(const std::optional<ScanVerdict>& verdict) {
-    // A payload that could not be drawn: the panel says why, as the hint box and the problem
-    // panel of the status bar already do.
-    const bool problem = current() && !LastProblem.isEmpty();
-    const QString text = problem   ? QStringLiteral("⚠ ") + LastProblem
-                         : verdict ? scanVerdictText(*verdict)
-                                   : QString();
-    const bool readable = verdict && verdict->readable && !problem;
-    const QString style =
-        readable ? QStringLiteral("color: #006400;") : QStringLiteral("color: #b00000;");
-    scanPanelLine_->setText(text);
+    // A problem counts only while there is a current element for it to speak of.
+    const QString problem = current() ? LastProblem : QString();
+    const ScanDisplay display = scanDisplayFor(problem, verdict);
+    const QString style = scanDisplayStyle(display.readable);
+    scanPanelLine_->setText(display.panelText);
     scanPanelLine_->setStyleSheet(style);
-    scanStatusLine_->setText(problem ? QString() : text);
-    scanStatusLine_->setToolTip(problem ? QString() : text);
+    scanStatusLine_->setText(display.statusText);
+    scanStatusLine_->setToolTip(display.statusText);
     scanStatusLine_->setStyleSheet(style);
 }
